The plain-loop benchmarks for joining two volumes and repeating a slice time their output without checking it at the thread count they run with. A plain loop that writes wrong voxels should be reported as an error, not timed, because the facades are measured against it.

ConcatPlain and DuplicatePlain both read their thread count from state.range(0) and go straight into the timed loop. There, plainSlices builds a volume, its pointer goes to DoNotOptimize, and the voxels are never compared with anything. The facade benchmarks probably do compare their result with a plain loop, but that says nothing about the volume these two functions produce on their own thread count. It also does not help when someone runs only the plain benchmarks through a filter.

I want the check inside the two plain functions, before the loop, so that a wrong baseline stops its own benchmark and the comparison costs no measured time. Comparing inside the loop would add a read of the whole volume to every iteration and spoil the figure. For the join there is a good independent reference: the halves should be the two parts of the shared large volume, so joining them must give back LumoBench::largeVolume. For the repeated slice no such volume exists, so I compare with the result of plainSlices on one thread. The lambda that supplies the slices gets a name, so the checked call and the timed call use the same source.

Suppose the argument is 2 and the join puts a wrong slice at position 200. At present ConcatPlain times that volume and reports a normal throughput. With the check, sameVoxels returns false, SkipWithError marks the run as failed, and the range-based loop over state runs zero iterations. If the join is correct, the comparison succeeds and the loop times the same plainSlices call as before.

With the argument 1, the check in DuplicatePlain compares two runs of the same single-threaded loop, so it proves little there; its value is at 2 threads. The join check is meaningful at both counts. The cost is extra setup time and, during the check, memory for the additional volumes, which are temporaries and are released before timing starts. These checks are themselves the test, and both should pass with the loops as they stand.

@@ -119,8 +119,13 @@
 {
     const int threads = static_cast<int>(state.range(0));
     const Halves halves;
+    const auto source = [&](SizeType t) { return halves.sliceOf(t); };
+    // The halves are cut from the large volume, so the join must give it back, on the thread count
+    // that is timed.
+    if (!sameVoxels(plainSlices(threads, source), LumoBench::largeVolume<Voxel>()))
+        state.SkipWithError("the plain join differs from the large volume");
     for (auto _ : state) {
-        MemoryPtr joined = plainSlices(threads, [&](SizeType t) { return halves.sliceOf(t); });
+        MemoryPtr joined = plainSlices(threads, source);
         benchmark::DoNotOptimize(joined->getIterator());
         benchmark::ClobberMemory();
     }
@@ -164,8 +169,12 @@
 {
     const int threads = static_cast<int>(state.range(0));
     const Voxel* slice = LumoBench::largeVolume<Voxel>()->getIterator() + duplicatedIndex * sliceCount;
+    const auto source = [&](SizeType) { return slice; };
+    // The thread count that is timed must give the same bytes as one thread.
+    if (!sameVoxels(plainSlices(threads, source), plainSlices(1, source)))
+        state.SkipWithError("the plain repetition differs from the one on 1 thread");
     for (auto _ : state) {
-        MemoryPtr repeated = plainSlices(threads, [&](SizeType) { return slice; });
+        MemoryPtr repeated = plainSlices(threads, source);
         benchmark::DoNotOptimize(repeated->getIterator());
         benchmark::ClobberMemory();
     }
